Reading a story's details does redundant work when the file is a Blorb. zm_story_info_read has the whole story copied out although it only inspects those bytes, and then splits the container and reads its resource index again to reach the iFiction record and the cover. Opening the file is also written out in two places that must stay in step. We want one opening of the file to serve the story, the record and the cover, with no copy of the story made for inspection. Results and error messages must stay as they are for both bare stories and Blorbs.

zm_story_info_read starts by calling zm_blorb_story, which decides whether the data is a Blorb, opens it if so, finds the Exec resource and copies its bytes into a vector. The chunk list and index built for that are locals of zm_blorb_story, so they are gone when it returns. The reader then needs them for the IFmd and Fspc chunks and for the Pict resource, so it asks is_blorb again and calls open_blorb a second time.

The cause is the shape of the public function rather than any wrong logic. zm_blorb_story can only hand back story bytes, and that suits callers who want to run the story. A caller that also wants the rest of the container has no way to keep what was already worked out. Everything the reader repeats follows from using that narrow interface internally.

The copy is the other half of the cost. The reader looks at the size, the version byte, a few header fields and the serial, and passes the bytes to zm_story_ifid, which takes a const pointer and a size. None of this needs ownership. The caller's data stays alive for the whole call, so a pointer into it serves just as well as a vector holding the same bytes.

The second opening also leaves an odd branch. By the time it runs, the same bytes have already passed the same open_blorb call, so its failure return should be unreachable. If it ever did fire, it would return -1 after *out had been partly filled. I would rather not have that path at all than have to argue that it cannot happen.

I introduce a file-local struct, story_file, holding the chunk list, the resource index, and the story as a pointer and size. A new function, open_story, fills it for either kind of input. zm_blorb_story becomes open_story followed by a copy into the caller's vector. zm_story_info_read becomes open_story followed by reading in place. Both public signatures stay the same, which matters because the zplay binding, zmrun and the fuzzer call them.

A smaller alternative is to keep zm_blorb_story as it is and give the reader its own lookup of the Exec resource. That would remove the second opening, but it would duplicate the checks for a missing story and for a story of another kind, along with their messages. Two copies of those rules could drift apart. Putting them in open_story keeps one place that decides what counts as a story.

For a Blorb, take a ZCOD chunk whose data begins at offset 56 and is 2048 bytes long, named by the Exec entry with number 0. At present the reader receives a vector with 2048 copied bytes, reads the header from it, and then rebuilds both the chunk list and the index. With the new code, story is data + 56, story_size is 2048, and the lists made while finding that chunk are the ones used for IFmd, Fspc and Pict. The header fields come from the same bytes either way.

For a bare story, open_story sets story to data and story_size to size, and leaves both lists empty. I use that to drop the early return in the reader. find_chunk over an empty list returns nullptr for IFmd and Fspc, so the zm_ifiction record keeps its defaults: empty texts and a cover number of -1. The assignments then copy empty strings into a freshly reset out, the computed IFID is kept because record.ifid is empty, and the cover lookup is skipped. The function still returns 0.

Short input needs a look, because the reader now works on a raw pointer. A bare file of 40 bytes gives story_size 40, the comparison with 64 is true, and the error is still "This is not a Z-machine story file." With empty data the size test also comes first in the condition, so story[0] is not evaluated. The accepted range of version bytes, 1 to 8, does not change.

The failures inside a Blorb keep their order and their texts. A damaged container is reported by open_blorb before any lookup. An index without a usable Exec 0 gives "The Blorb file holds no story." If that entry leads to a chunk with the id GLUL, the message is "The Blorb file holds a story of another kind (GLUL), not Z-code." open_story returns false in these cases, and both public functions turn that into -1. zm_blorb_story still leaves the caller's vector untouched on failure, because the assign happens only after open_story succeeds.

Lifetime is the one new thing to be careful about. story_file borrows the caller's bytes, so it must not outlive them, and I say so in the comment on the struct. Both uses are locals in functions that receive data as a parameter. What leaves those functions is copied: the story goes into a vector, the serial and the record's texts into strings, and the cover into out->cover. No borrowed pointer escapes.

Since the chunk list and the index now travel together, resource, find_chunk and open_blorb take the struct instead of separate vectors. That shortens the calls and makes it harder to pair a list from one opening with an index from another. The lookup rules stay the same: the first index entry matching usage and number wins, and find_chunk returns the first chunk with the given id. Fspc still overrides the record's cover number, so four data bytes 00 00 00 01 select picture 1.

Some comments have to follow the code. The description at the top of the file says that the reader calls zm_blorb_story and opens the Blorb a second time, which stops being true, so it should describe open_story instead. The remark about the repeated parse goes away with the parse itself. The comment on the record's defaults should mention bare stories, since they now reach that point too.

Tests should pin the equivalence rather than the internals. The useful checks are that the same story gives the same version, release, serial, checksum and computed IFID both bare and inside a Blorb without a record, and that a bare story reports empty texts and no cover. A Blorb with an IFmd record and a PNG picture should still yield its title and the cover bytes. The existing unit tests already call both public functions on bare and Blorb input, so they probably cover much of this.

@@ -3,8 +3,10 @@
  * and gathers what the story says about itself. open_blorb splits the FORM into chunks with
  * zm_iff_chunks and reads the RIdx index, which must be the first chunk. resource then looks up a
  * usage and number in that index and returns the chunk whose header starts at the entry's offset.
- * zm_story_info_read calls zm_blorb_story and then opens the Blorb a second time, for the iFiction
- * record and the cover. The IFID is computed from the story bytes unless the record supplies one.
+ * open_story finds the story in either kind of file without copying it. zm_blorb_story copies
+ * those bytes out; zm_story_info_read reads them in place and takes the iFiction record and the
+ * cover from the same opened file. The IFID is computed from the story bytes unless the record
+ * supplies one.
  */
 #include "zmachine/zm_blorb.h"
 
@@ -66,60 +68,79 @@
     return nullptr;
 }
 
-const zm_chunk* resource(const std::vector<zm_chunk>& chunks, const std::vector<blorb_resource>& index,
-    const char* usage, uint32_t number)
+// An opened story file, bare or Blorb. story points into the caller's bytes, which must outlive
+// this struct. A bare story leaves chunks and index empty, so the lookups below find nothing in
+// it.
+struct story_file {
+    std::vector<zm_chunk> chunks;
+    std::vector<blorb_resource> index;
+    const uint8_t* story = nullptr;
+    size_t story_size = 0;
+};
+
+const zm_chunk* resource(const story_file& file, const char* usage, uint32_t number)
 {
     // The first matching entry wins; later duplicates are never reached.
-    for (const blorb_resource& r : index)
+    for (const blorb_resource& r : file.index)
         if (strcmp(r.usage, usage) == 0 && r.number == number)
-            return chunk_at(chunks, r.start);
+            return chunk_at(file.chunks, r.start);
     return nullptr;
 }
 
-const zm_chunk* find_chunk(const std::vector<zm_chunk>& chunks, const char* id)
-{
-    for (const zm_chunk& c : chunks)
+const zm_chunk* find_chunk(const story_file& file, const char* id)
+{
+    for (const zm_chunk& c : file.chunks)
         if (strcmp(c.id, id) == 0)
             return &c;
     return nullptr;
 }
 
-bool open_blorb(const uint8_t* data, size_t size, std::vector<zm_chunk>* chunks, std::vector<blorb_resource>* index,
-    std::string* error)
+bool open_blorb(const uint8_t* data, size_t size, story_file* file, std::string* error)
 {
     // The index is read only if the chunks split cleanly, and both failures give the same message.
-    if (!zm_iff_chunks(data, size, "IFRS", chunks) || !read_index(data, *chunks, index)) {
+    if (!zm_iff_chunks(data, size, "IFRS", &file->chunks) || !read_index(data, file->chunks, &file->index)) {
         *error = "The Blorb file is damaged (its chunks or resource index do not add up).";
         return false;
     }
     return true;
 }
 
-} // namespace
-
-int zm_blorb_story(const uint8_t* data, size_t size, std::vector<uint8_t>* story, std::string* error)
+// Opens a story file of either kind and finds the story in it; false with *error set when a Blorb
+// is damaged or holds no Z-code.
+bool open_story(const uint8_t* data, size_t size, story_file* file, std::string* error)
 {
     // Data that is not a Blorb is taken whole as the story; whether it is Z-code is checked by the
     // caller (zm_story_info_read checks the version byte).
     if (!is_blorb(data, size)) {
-        story->assign(data, data + size);
-        return 0;
-    }
-    std::vector<zm_chunk> chunks;
-    std::vector<blorb_resource> index;
-    if (!open_blorb(data, size, &chunks, &index, error))
-        return -1;
-    const zm_chunk* exec = resource(chunks, index, "Exec", 0);
+        file->story = data;
+        file->story_size = size;
+        return true;
+    }
+    if (!open_blorb(data, size, file, error))
+        return false;
+    const zm_chunk* exec = resource(*file, "Exec", 0);
     if (!exec) {
         *error = "The Blorb file holds no story.";
-        return -1;
+        return false;
     }
     if (strcmp(exec->id, "ZCOD") != 0) {
         *error = std::string("The Blorb file holds a story of another kind (") + exec->id + "), not Z-code.";
+        return false;
+    }
+    // zm_iff_chunks has already kept every chunk inside data, so the story lies inside it too.
+    file->story = data + exec->offset;
+    file->story_size = exec->length;
+    return true;
+}
+
+} // namespace
+
+int zm_blorb_story(const uint8_t* data, size_t size, std::vector<uint8_t>* story, std::string* error)
+{
+    story_file file;
+    if (!open_story(data, size, &file, error))
         return -1;
-    }
-    // zm_iff_chunks has already kept every chunk inside data, so this copy stays in bounds.
-    story->assign(data + exec->offset, data + exec->offset + exec->length);
+    story->assign(file.story, file.story + file.story_size);
     return 0;
 }
 
@@ -167,37 +188,31 @@
 
 int zm_story_info_read(const uint8_t* data, size_t size, zm_story_info* out, std::string* error)
 {
-    std::vector<uint8_t> story;
-    if (zm_blorb_story(data, size, &story, error) != 0)
+    story_file file;
+    if (!open_story(data, size, &file, error))
         return -1;
+    const uint8_t* story = file.story;
     // Only version bytes 1 to 8 are accepted.
-    if (story.size() < 64 || story[0] < 1 || story[0] > 8) {
+    if (file.story_size < 64 || story[0] < 1 || story[0] > 8) {
         *error = "This is not a Z-machine story file.";
         return -1;
     }
     *out = zm_story_info{};
     out->version = story[0];
     out->release = story[2] << 8 | story[3];
-    out->serial.assign(reinterpret_cast<const char*>(story.data() + 0x12), 6);
+    out->serial.assign(reinterpret_cast<const char*>(story + 0x12), 6);
     // Here any unprintable byte becomes '-', a looser rule than the alphanumeric one used for the
     // IFID.
     for (char& c : out->serial)
         if (!isprint(uint8_t(c)))
             c = '-';
     out->checksum = uint16_t(story[0x1C] << 8 | story[0x1D]);
-    out->ifid = zm_story_ifid(story.data(), story.size());
-    if (!is_blorb(data, size))
-        return 0;
-    std::vector<zm_chunk> chunks;
-    std::vector<blorb_resource> index;
-    // The Blorb was already validated by zm_blorb_story, so this second parse repeats that work to
-    // get the chunk list and index back.
-    if (!open_blorb(data, size, &chunks, &index, error))
-        return -1;
+    out->ifid = zm_story_ifid(story, file.story_size);
     zm_ifiction record;
-    // Without an IFmd chunk the record keeps its defaults: empty texts and cover -1. The parse
-    // result is not checked, so any fields filled before a parse error are kept.
-    if (const zm_chunk* md = find_chunk(chunks, "IFmd"))
+    // Without an IFmd chunk, as in a bare story, the record keeps its defaults: empty texts and
+    // cover -1. The parse result is not checked, so any fields filled before a parse error are
+    // kept.
+    if (const zm_chunk* md = find_chunk(file, "IFmd"))
         zm_ifiction_parse(reinterpret_cast<const char*>(data + md->offset), md->length, &record);
     out->title = record.title;
     out->author = record.author;
@@ -209,10 +224,10 @@
     int cover = record.cover_picture;
     // An Fspc chunk overrides the record's cover number. The top bit is masked off so the number
     // fits a non-negative int.
-    if (const zm_chunk* fspc = find_chunk(chunks, "Fspc"); fspc && fspc->length >= 4)
+    if (const zm_chunk* fspc = find_chunk(file, "Fspc"); fspc && fspc->length >= 4)
         cover = int(zm_be32(data + fspc->offset) & 0x7FFFFFFF);
     if (cover >= 0) {
-        const zm_chunk* pict = resource(chunks, index, "Pict", uint32_t(cover));
+        const zm_chunk* pict = resource(file, "Pict", uint32_t(cover));
         // Only PNG and JPEG pictures become the cover; a picture in any other format leaves cover
         // empty.
         if (pict && (strcmp(pict->id, "PNG ") == 0 || strcmp(pict->id, "JPEG") == 0)) {
